The page builds its buttons and keys from the command table, but an entry does not say where its command belongs or whether it asks for a number first, and a command with several keys gives them as one text. The page therefore has to keep its own copy of these facts, which can drift from the bench's table. Each entry should also carry `place` and `argument` as readable names and `keys` as an array with one text per key. The layout should list the possible places, in order, as `commandPlaces`. Existing properties must keep their values.

`CommandTableObject` walks `BenchCommands()` and builds one plain object per command. Near the top of that object it sets `id`, `caption` and `key`, and then `help`. `BenchCommand` holds more than that. It has a `Place`, which says whether the command sits among the buttons or in one of the menus, and an `Argument`, which says which number the command asks for before it runs. Neither of them reaches JavaScript, although the table exists so that the window and the page present the commands alike.

The result is that the page can only group commands, or mark the ones that will ask for a number, by keeping a list of ids of its own. Such a list goes stale without any error when a command is added or moved in the C++ table. The caption does not help either, because `CaptionOf` drops the closing dots that usually tell a person that a question follows.

The keys have a smaller version of the same problem. `key` is the raw `Key` text, and the table's convention is that several keys are joined with a semicolon and a space. A page that wants to bind each key has to know that separator and split the text itself. That is a detail of the C++ table, so the conversion to JavaScript values is the right place to deal with it.

I have to choose between names and numbers for the two enums. The layout already sends the row markers as numbers under `markers`, and the same could be done here. A command entry is built once for each command and read directly by the page, however, so a name such as "run" or "steps" can be used without a second lookup. A number would need another table in the layout and would change its meaning if somebody reordered `CommandPlace`. I choose names, and I say in the comment at the top of the file that the two kinds of enum go out differently.

The names come from two switches, `PlaceName` and `ArgumentName`, which have no default branch. A compiler that warns about unhandled enumerators will then point at the right function when a new one is added. An array of names indexed by the enum's value would be shorter, but it would tie the text to the position of each enumerator. After each switch there is a return of an empty string, which no declared enumerator reaches.

The page also needs to know which groups exist and in what order, so the layout gets `commandPlaces`. It is built from `kCommandPlaces`, which follows the declaration order of `CommandPlace`: buttons, file, report, run, check, view, help. I could let the page derive the groups from the entries it receives, but then the order of the groups would depend on which command happens to come first in the table. The array is written by hand, so a new place has to be added there as well as in the switch, and the compiler only reminds about the switch. The two stand next to each other for that reason.

For the keys I add `keys` beside `key` and do not turn `key` into an array. The page receives `key` as a string today, and changing its type would break any code that shows it as text. `KeysOf` cuts the text at each separator and pushes every piece as its own string. I do this in C++ and not with JavaScript's split, because split turns an empty text into an array with one empty string, and a command without a key would then appear to have one.

Take a command whose `Key` is "Ctrl+F7; F8", whose `Place` is `CommandPlace::Run` and whose `Argument` is `CommandArgument::Steps`. Under the present lines its entry has `key` equal to "Ctrl+F7; F8" and says nothing about the other two members. Under the new lines `key` is still that text, `keys` is an array of "Ctrl+F7" and "F8", `place` is "run" and `argument` is "steps".

Now take a command with an empty `Key` and with `Place` and `Argument` left at their defaults, which are `Run` and `None`. Today its `key` is an empty string. With the change `key` stays empty, and `keys` is an empty array because the loop in `KeysOf` never starts. `place` is "run" and `argument` is "none". I prefer the explicit "none" to an empty string, so that every value of the property is a real name. A text that ended in the separator would not produce an empty last key either, since the loop stops once nothing remains.

The signatures stay as they are, so the binding that returns `CommandTableObject(bench_.Words())` needs no change, and the one that returns `LayoutObject()` simply passes on one more property. None of the new values depends on the language, so switching it still affects only the caption and the help. The comments on the two declarations list what the objects hold and will be incomplete until they mention the new properties. The page's TypeScript types probably need the same additions before the page can use them, which still has to be checked.

A test should pin down that every entry's `place` occurs in `commandPlaces`, because that catches a place that was added to the switch but forgotten in the array. It should also check that joining `keys` with the separator gives back `key`, that a command without a key has an empty `keys` array, and that `argument` is "none" exactly for the commands whose `Argument` is `None`. These checks hold for the whole table, so they do not have to be rewritten when a command changes its key or moves to another menu.

@@ -2,10 +2,13 @@
  * Converts between the bench's C++ tables and JavaScript values through emscripten's val. Box
  * texts go both ways as one joined string, while the layout, the flag bits and the command table
  * only go out, as plain objects and arrays. Nothing is kept between calls, so each call builds its
- * result anew.
+ * result anew. The row markers go out as the numbers of their enumerators, while a command's place
+ * and argument go out as names, which the page can read without a table of numbers beside them.
  */
 #include "web/api/page_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,31 @@
 namespace zelmar::page {
 
 using emscripten::val;
+
+namespace {
+
+// Every place a command can have, in the order CommandPlace declares them.
+constexpr std::array<CommandPlace, 7> kCommandPlaces{
+    CommandPlace::Buttons, CommandPlace::File, CommandPlace::Report, CommandPlace::Run,
+    CommandPlace::Check,   CommandPlace::View, CommandPlace::Help,
+};
+
+// The switch has no default, so that the compiler can warn of a place that has no name here yet;
+// such a place belongs in kCommandPlaces too.
+std::string PlaceName(CommandPlace place) {
+    switch (place) {
+        case CommandPlace::Buttons: return "buttons";
+        case CommandPlace::File: return "file";
+        case CommandPlace::Report: return "report";
+        case CommandPlace::Run: return "run";
+        case CommandPlace::Check: return "check";
+        case CommandPlace::View: return "view";
+        case CommandPlace::Help: return "help";
+    }
+    return {};
+}
+
+}  // namespace
 
 Screen ScreenOf(const val& texts) {
     Screen screen;
@@ -78,6 +106,10 @@
     boxMarks.set("notANumber", box_mark::NotANumber);
     boxMarks.set("typed", box_mark::Typed);
     object.set("boxMarks", boxMarks);
+    // The names that the entries of the command table give as their place.
+    val places = val::array();
+    for (const CommandPlace place : kCommandPlaces) places.call<void>("push", PlaceName(place));
+    object.set("commandPlaces", places);
     return object;
 }
 
@@ -90,6 +122,35 @@
     return bits;
 }
 
+namespace {
+
+// Without a default for the same reason as PlaceName.
+std::string ArgumentName(CommandArgument argument) {
+    switch (argument) {
+        case CommandArgument::None: return "none";
+        case CommandArgument::Steps: return "steps";
+        case CommandArgument::Row: return "row";
+        case CommandArgument::Cycle: return "cycle";
+    }
+    return {};
+}
+
+// The single keys of a command's key text. An empty text gives an empty array, where JavaScript's
+// split would give one empty key.
+val KeysOf(std::string_view text) {
+    constexpr std::string_view separator = "; ";
+    val keys = val::array();
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        keys.call<void>("push", std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + separator.size());
+    }
+    return keys;
+}
+
+}  // namespace
+
 val CommandTableObject(Language language) {
     val table = val::array();
     for (const BenchCommand& command : BenchCommands()) {
@@ -97,6 +158,9 @@
         entry.set("id", std::string(command.Id));
         entry.set("caption", CaptionOf(command, language));
         entry.set("key", std::string(command.Key));
+        entry.set("keys", KeysOf(command.Key));
+        entry.set("place", PlaceName(command.Place));
+        entry.set("argument", ArgumentName(command.Argument));
         // The Russian text decides for either language whether a command has help; without it the
         // entry is an empty string, so the key is present on every command.
         entry.set("help", command.Help.Russian.empty() ? std::string() : std::string(Say(language, command.Help)));
